A property sheet that the user drags aside loses that position as soon as it is closed. The next time it is opened, it is back at its owner, often over the very thing the user moved it away from. While the program is running, a sheet that was moved should reopen where it was left, even if it was minimized when closed, and it should still be brought inside the work area. Each kind of sheet needs its own position. A sheet that has not been moved must keep opening as it does now. Nothing needs to be saved between runs.

After the sheet is created, `Show` makes one decision about its position: it calls `KeepInWorkArea(m_hSheet)`. The comment above that call says the system opens a sheet at its owner, and the call only corrects a sheet that would extend past the desktop's edge. `DestroyWindow` then destroys the window and clears `m_hSheet` without reading where the window stood. The position the user chose is therefore lost on every close.

This matters because these sheets are modeless and stay open beside the window being worked on. The user drags one aside to see what is under it, closes it, opens the same kind again and has to drag it again. Callers already take care of the selected page in places, since the data window code reads `GetCurPage` and passes the value to `SetCurPage`. The position has no such treatment here, and this class is the natural home for it because it both creates and destroys the window.

Reading the position belongs in `DestroyWindow`, just before `::DestroyWindow`, while the handle is still valid. The window list calls this method as well, so the close buttons probably arrive here too. The destructor would be too late, because the window has normally gone by then. The sheet callback is no better, since I want the position at the moment of closing and not at creation.

A remembered position must outlive the sheet object, because reopening probably constructs a new one. A member could not do that, and the class declaration has to stay as it is anyway. I therefore keep two maps local to this source file: one holds the positions that sheets were left at, and the other holds what is known about each sheet currently open.

The first map needs a key that identifies a kind of sheet. The first page's template id is tempting, but two different sheets could begin with the same general page and would then share a position. I use the template ids of all pages in order, which `KeyOf` collects through `GetTemplateId`. A sheet with pages 201 and 202 is then distinct from one with pages 201 and 305.

The key is computed in `Show` and stored in the open-sheet entry rather than computed again at closing. `m_pages` holds plain pointers, and a derived sheet may already have freed its pages when it calls `DestroyWindow`. Dereferencing them there would add a requirement that the method does not have today. With the stored key, closing only needs the sheet's address and its window handle.

I do not want to remember every position at closing. If I did, a sheet that nobody touched would be pinned to wherever its owner stood the first time, and would stop following an owner that has since moved. So `Show` records the position after all its own placement is finished, and closing stores a position only if it differs from that record. An untouched sheet leaves the map of positions as it was.

Take a sheet that opens at (100, 100), is dragged to (900, 240) and is closed. With the present lines, reopening it with the owner unmoved gives (100, 100) again. With the new ones, closing compares (900, 240) with the recorded (100, 100), stores the new position, and the next `Show` moves the window to (900, 240). If the sheet is closed at (100, 100) without being dragged, nothing is stored and the next one opens at its owner.

A minimized window needs separate handling, because `GetWindowRect` then reports a parking position such as (-32000, -32000). `GetWindowPlacement` gives the rectangle the window is restored to, but in workspace coordinates, which leave out a task bar at the left or top. `WorkAreaOffsetOf` exists for exactly that difference. With a 40-pixel task bar at the top, a restored position of (900, 200) plus an offset of (0, 40) gives the real (900, 240). The same branch serves a maximized window.

The order in `Show` matters. The remembered position is applied first, `KeepInWorkArea` runs next, and the result is recorded last. A position on a monitor that has since been disconnected is therefore brought back into a work area. Because the record holds the corrected position, closing without a drag does not overwrite the older one, so the sheet can return there once that monitor is back. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither size, stacking nor activation.

Creation can fail, and `Show` then continues with a null `m_hSheet` up to the error box. In that case `SetWindowPos` and `GetWindowRect` simply fail, so no position is recorded and any stale entry for that object is erased. The error box and the posted `WM_CLOSE` follow as before. A sheet whose window the system has already destroyed along with its owner behaves similarly at closing: the rectangle cannot be read and nothing is stored.

The open-sheet entry also has to go away if `DestroyWindow` is never called, or a later object at the same address could inherit it. The destructor therefore erases it by address, which does nothing when closing has already done so. Both maps are allocated on first use and never freed, so a sheet owned by a static object can still be destroyed safely at program exit. The cost is one small entry per kind of sheet that was moved.

Two sheets of the same kind may be open together. Each has its own open entry, and the one that was moved and closed last decides the shared position. A derived sheet that moves its window after `Show` would count as moved, but it would presumably place the next one itself as well, so I see no harm in that. The move happens after the window exists, so a brief jump is possible, as it already is with `KeepInWorkArea`.

A test should move a sheet, destroy it, show a new one with the same pages and expect the moved position. It should also check that an unmoved sheet follows its owner to a new place, that a sheet with the same first page but a different second one is unaffected, and that a sheet closed while minimized reopens at its restored position. A last case would leave a sheet partly outside the work area and expect the reopened one to lie within it.

@@ -4,11 +4,15 @@
  * page handle and creates the sheet; the later calls work on m_hSheet and do nothing while it is
  * null. Register enters the sheet in the window list, and the destructor takes it out again.
  * TellSheetChanged lets a page report an edit to its sheet, with IsFocusNotice filtering out mere
- * focus moves.
+ * focus moves. A sheet the user has moved is opened again where it was left, for as long as the
+ * program runs.
  */
 #include "common/win/propsheet.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <vector>
 
 #include "common/win/dialog.h"
 #include "common/win/gate.h"
@@ -35,11 +39,86 @@
   if (HWND hSheet = GetParent(hPage)) SendMessageA(hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
 }
 
+namespace {
+
+// A kind of sheet is known by the templates of all its pages in order, since two kinds may begin
+// with the same page.
+typedef std::vector<WORD> SHEETKEY;
+
+struct OPENSHEET {
+  SHEETKEY key;    // kept from Show, as the pages may be freed before the window is closed
+  POINT ptOpened;  // where Show left the window
+};
+
+// The two maps are never freed, so a sheet destroyed at the program's exit still finds them.
+std::map<const cPropertySheet*, OPENSHEET>& OpenSheets() {
+  static auto* lpSheets = new std::map<const cPropertySheet*, OPENSHEET>;
+  return *lpSheets;
+}
+
+std::map<SHEETKEY, POINT>& LeftPlaces() {
+  static auto* lpPlaces = new std::map<SHEETKEY, POINT>;
+  return *lpPlaces;
+}
+
+SHEETKEY KeyOf(const cCheckedVector<DLG_CLASS*, CLOSE_POST>& pages) {
+  SHEETKEY key;
+  for (int i = 0; i < pages.Size(); ++i) key.push_back(pages.At(i)->GetTemplateId());
+  return key;
+}
+
+// The top-left corner on the screen; of a minimized or maximized sheet, the one it is restored to.
+bool GetRestoredPlace(HWND hSheet, POINT* lpPlace) {
+  if (IsIconic(hSheet) || IsZoomed(hSheet)) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hSheet, &wp)) return false;
+    // rcNormalPosition leaves out a task bar at the left or top.
+    const POINT ptOffset = WorkAreaOffsetOf(hSheet);
+    lpPlace->x = wp.rcNormalPosition.left + ptOffset.x;
+    lpPlace->y = wp.rcNormalPosition.top + ptOffset.y;
+    return true;
+  }
+  RECT rc;
+  if (!GetWindowRect(hSheet, &rc)) return false;
+  lpPlace->x = rc.left;
+  lpPlace->y = rc.top;
+  return true;
+}
+
+void MoveToLeftPlace(HWND hSheet, const SHEETKEY& key) {
+  const auto it = LeftPlaces().find(key);
+  if (it == LeftPlaces().end()) return;
+  SetWindowPos(hSheet, nullptr, it->second.x, it->second.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void NoteOpened(const cPropertySheet* lpSheet, HWND hSheet, const SHEETKEY& key) {
+  POINT pt;
+  if (GetRestoredPlace(hSheet, &pt))
+    OpenSheets()[lpSheet] = {key, pt};
+  else
+    OpenSheets().erase(lpSheet);
+}
+
+// Only a sheet that was moved leaves its place behind; any other goes on opening as before.
+void NoteClosing(const cPropertySheet* lpSheet, HWND hSheet) {
+  const auto it = OpenSheets().find(lpSheet);
+  if (it == OpenSheets().end()) return;
+  const POINT ptOpened = it->second.ptOpened;
+  POINT pt;
+  if (GetRestoredPlace(hSheet, &pt) && (pt.x != ptOpened.x || pt.y != ptOpened.y)) LeftPlaces()[it->second.key] = pt;
+  OpenSheets().erase(it);
+}
+
+}  // namespace
+
 cPropertySheet::cPropertySheet(int bModeless, DLG_CLASS* lpParent, cWindowList* lpList)
     : m_bModeless(bModeless), m_hParent(lpParent ? lpParent->GetHwnd() : nullptr), m_lpParent(lpParent),
       m_lpKey(nullptr), m_lpWindowList(lpList), m_hSheet(nullptr), m_nSpare(0) {}
 
 cPropertySheet::~cPropertySheet() {
+  // Still there when DestroyWindow was never called; a later sheet may get the same address.
+  OpenSheets().erase(this);
   m_handles.clear();
   // m_lpKey is null for a sheet that never registered, and then there is nothing to remove.
   if (m_lpKey && (!m_lpWindowList || !m_lpWindowList->RemoveSheet(this))) ErrorMesBoxF("ウインドウの破棄に失敗！");
@@ -98,8 +177,12 @@
   // The first page's dialog is created inside PropertySheetA, so its initialisation runs before it
   // is given the sheet's window.
   for (int i = 0; i < m_pages.Size(); ++i) m_pages.At(i)->SetSheetWnd(m_hSheet);
-  // The system opens a sheet at its owner, which may stand at the desktop's edge.
+  const SHEETKEY key = KeyOf(m_pages);
+  MoveToLeftPlace(m_hSheet, key);
+  // The system opens a sheet at its owner, which may stand at the desktop's edge, and the place a
+  // sheet was left at may lie on a monitor that is gone.
   KeepInWorkArea(m_hSheet);
+  NoteOpened(this, m_hSheet, key);
   if (!m_hSheet) {
     ErrorMesBox("ウインドウの生成に失敗！");
     // Posted rather than sent, so Show returns before the owner handles it.
@@ -124,6 +207,7 @@
 
 void cPropertySheet::DestroyWindow() {
   if (m_bModeless && m_hSheet) {
+    NoteClosing(this, m_hSheet);
     ::DestroyWindow(m_hSheet);
     // Cleared so that a second call, and the methods that test the handle, do nothing.
     m_hSheet = nullptr;
